The story flow in this file is driven by bare numbers: the sub-steps of the prologue, menu, quest and ending phases, the menu's load steps, the menu states the flow acts on, and the signal the menu sends back. A reader has to decode them from comments. The order of the scenes after a quest is also spelled out again in three separate quest steps, so changing it means keeping three copies in agreement. Please make these steps readable by name and state the after-quest order once. Behaviour and the numbers reported by GetStoryFlowView must stay as they are.

The phase functions all switch on g_flow.subStep with literal case labels, except StepMenuPhase, which compares it with a literal 0 in an if, and each assignment to it is a literal as well. In StepQuest, `g_flow.subStep = 7` means "settle the achievements", while in StepPrologue `g_flow.subStep = 2` means "the prologue is over". The same number 2 means "wait for the stage" in StepQuest and "wait for the scene after the movie" in StepEnding. To know what an assignment does, I have to find the function it belongs to and then the case with that number.

The menu side has the same problem in three forms. StepMenuLoad goes through load steps 0, 1, 3 and 4, RunMenu reacts to menu states 6, 7 and 11, and the draw callback reacts to 13, 16 and 19. Only the talk wait state has a name, kMenuStateTalkWait, so the file already shows how its author wants such values written. The menu result is a further small protocol: 1 goes to the quest, -1 leaves the story, and 0 means that no signal has arrived.

The more serious awkwardness is in the quest phase. After the save question, step 3 tries the event kinds 3, 1 and 7 in that order. Step 4 repeats the tail of that chain with kinds 1 and 7, and step 5 repeats it once more with kind 7 alone. Each copy ends with the same fallback to step 7. Adding a kind or swapping two of them would mean changing up to three if-chains consistently, and a mistake would show only for particular combinations of events.

I therefore describe the order as data. A table, kAfterQuestEvents, lists each kind together with the sub-step that waits for its scene: kind 3 with step 4, kind 1 with step 5, and kind 7 with step 6. One helper, PlayNextAfterQuestEvent, walks the table, skips the entries whose waiting step is not beyond the current sub-step, and starts the first remaining scene it can. If none starts, it goes to the settling step.

Comparing the waiting step with the current sub-step works because the numbers already rise in the right order. From step 3, all three entries lie ahead. From step 4, only kinds 1 and 7 do, and from step 5 only kind 7 does. That is exactly what the three chains say today. Since the helper now depends on this ordering, a static_assert states it, so renumbering the steps carelessly fails at compile time instead of skipping or repeating a scene.

Take a quest after which there is no event of kind 3 but there are events of kinds 1 and 7. Today step 3 asks for kind 3 and is refused, then starts kind 1 and sets subStep to 5. When that scene signals, step 5 starts kind 7 and EnterStoryEndEvent sets subStep to 6. Under the new lines the helper runs with subStep 3, skips nothing, is refused for kind 3 and starts kind 1 with subStep 5. After the signal it runs with 5, skips the first two entries, starts kind 7 and ends at 6. The hook sees the requests 3, 1, 7 in both cases.

The other extreme is a quest with no scene afterwards. Step 3 today asks for 3, 1 and 7, is refused each time and sets subStep to 7. The helper makes the same three requests, leaves the loop and sets kStepQuestSettle, which is 7. If kind 3 is the only event, step 4 asks for 1 and 7 before settling, and the helper called with subStep 4 does the same.

Kind 7 needs its side effects kept, and in the same order. EnterStoryEndEvent grants the pending flag achievements, marks the story end as pending and only then moves to step 6. The helper takes over that body for the kEventStoryEnd entry, after the scene has been started and before the sub-step changes. Step 6 keeps its own case, because it is the place where the flow decides between the ending and the settling step, and that is a different question from which scene comes next.

I considered a second index in StoryFlow that counts through the table instead of reusing the sub-step. It would drop the dependence on ascending numbers, but it would be another field to reset, and it could disagree with subStep. The sub-step already records which scene is being waited for, so I prefer to rely on it and guard the ordering.

For the other names I use unscoped enums with an int32_t base. The fields stay int32_t, and GetChildSignal and SignalParent also deal in int32_t, so an enum class would only bring casts at each comparison and assignment. The sub-step names begin with the name of the function that runs them, such as kStepQuestStage, which separates the several meanings of 1 and 2.

No value may change. StoryFlowView carries subStep, loadStep, lastMenuState and menuResult for the tests, so a tidier renumbering would alter what they read. That is why the gap in the load steps between 1 and 3 stays, and why the last quest step is still 10. The first step of each phase also has to remain 0, because a phase change restarts the sub-step at 0, and the comment above the enums says so.

The last steps of the prologue and of the quest have no case of their own today. Both fall to the default, which returns to the menu phase. I give each a name and place its label directly above the default, so that an unexpected number is still handled as before while the intended path becomes visible. The two branches at the top of StepMenuPhase likewise become a start step and a waiting step.

Several comments refer to steps by number, for example the one in SettleStoryEnd about step 7 and the one in StepMenuLoad about step 3. I reword these to match the names, since a reader would otherwise have to translate back. Some plain numbers I leave alone because they are not steps or states of this flow, such as the notify window's answer 1. The menu state 0 is not acted on in these switches, so it gets no name.

A test should pin the after-quest chain with a fake requestEventOfKind that records the kinds and accepts a chosen subset. The subsets "none", "1 and 7" and "all three" should give the requested kinds in the order 3, 1, 7, each asked for once, with subStep at 4, 5 or 6 while the matching scene is awaited and at 7 afterwards when no story end was found. Checks that compare sub-steps with literal numbers should need no change, which is itself a useful sign that the values have held.

@@ -46,11 +46,67 @@
 constexpr int kLeaveMusicFade = 30;
 constexpr const char* kPrologueEvent = "adv_s000";
 constexpr const char* kFinalQuest = "act_s053";
+
 // The story menu's states the flow reads.
-constexpr int kMenuStateTalkWait = 3;
-
-// After a quest the kinds are tried in the order 3, 1, 7, and each that is found plays to its end
-// before the next is tried.
+enum MenuStateId : int32_t {
+  kMenuStateTalkWait = 3,
+  // A notify window asks; its answer 1 leaves the story.
+  kMenuStateLeaveQuestion = 6,
+  kMenuStateClosing = 7,
+  kMenuStateQuestChosen = 11,
+  kMenuStateSetup = 13,
+  kMenuStateOptions = 16,
+  kMenuStateTutorialList = 19
+};
+
+// What the menu task signals to the story task. None has to be 0, which is how a task reads while
+// no child has signalled.
+enum MenuResult : int32_t {
+  kMenuResultLeave = -1,
+  kMenuResultNone = 0,
+  kMenuResultQuest = 1
+};
+
+enum MenuLoadStep : int32_t {
+  kMenuLoadFirstBatch = 0,
+  kMenuLoadOwnAssets = 1,
+  kMenuLoadWait = 3,
+  kMenuLoadDone = 4
+};
+
+// The sub-steps of each phase, named after the function that runs them. A phase always begins at
+// 0, and GetStoryFlowView reports the numbers, so they must keep their values.
+enum PrologueStep : int32_t {
+  kStepPrologueStart = 0,
+  kStepPrologueScene = 1,
+  kStepPrologueDone = 2
+};
+
+enum MenuPhaseStep : int32_t {
+  kStepMenuStart = 0,
+  kStepMenuWait = 1
+};
+
+enum QuestStep : int32_t {
+  kStepQuestStart = 0,
+  kStepQuestSceneBefore = 1,
+  kStepQuestStage = 2,
+  kStepQuestSaveQuestion = 3,
+  kStepQuestSceneAfter = 4,
+  kStepQuestSceneAfterA = 5,
+  kStepQuestStoryEnd = 6,
+  kStepQuestSettle = 7,
+  kStepQuestDone = 10
+};
+
+enum EndingStep : int32_t {
+  kStepEndingStart = 0,
+  kStepEndingMovie = 1,
+  kStepEndingScene = 2,
+  kStepEndingAskSave = 3,
+  kStepEndingWaitSave = 4
+};
+
 enum EventKind : int {
   kEventAfterQuestA = 1,
   kEventBeforeQuest = 2,
@@ -58,6 +114,23 @@
   kEventStoryEnd = 7,
   kEventAfterEnding = 8
 };
+
+// The scenes after a quest in the order they are tried, each with the sub-step that waits for it.
+// Each that is found plays to its end before the next is tried.
+struct AfterQuestEvent {
+  EventKind kind;
+  int32_t waitStep;
+};
+
+constexpr AfterQuestEvent kAfterQuestEvents[] = {
+    {kEventAfterQuest, kStepQuestSceneAfter},
+    {kEventAfterQuestA, kStepQuestSceneAfterA},
+    {kEventStoryEnd, kStepQuestStoryEnd},
+};
+// PlayNextAfterQuestEvent tells the kinds already tried by their lower steps.
+static_assert(kStepQuestSaveQuestion < kStepQuestSceneAfter && kStepQuestSceneAfter < kStepQuestSceneAfterA &&
+                  kStepQuestSceneAfterA < kStepQuestStoryEnd,
+              "the steps after a quest must rise in the order of kAfterQuestEvents");
 
 struct StoryFlow {
   CTask* storyTask = nullptr;
@@ -71,14 +144,14 @@
 struct StoryMenuTaskState {
   CTask* menuTask = nullptr;
   int32_t menuStep = kStoryMenuLoading;
-  int32_t loadStep = 0;
+  int32_t loadStep = kMenuLoadFirstBatch;
   bool resumeAfterAdventure = false;
   // The menu state as RunMenu read it before stepping the menu; the early update and the draw go
   // by this copy.
   int32_t lastMenuState = 0;
-  // The signal sent to the story task: 1 goes to the quest, -1 leaves the story. It must be
-  // nonzero by the time the menu closes, because StepMenuPhase takes 0 for no signal.
-  int32_t menuResult = 0;
+  // The MenuResult sent to the story task. It must be set by the time the menu closes, because
+  // StepMenuPhase takes kMenuResultNone for no signal.
+  int32_t menuResult = kMenuResultNone;
 };
 
 StoryFlow g_flow;
@@ -128,21 +201,31 @@
 }
 
 void SettleStoryEnd() {
-  // Step 7 of every quest comes through here, so without a story end on record nothing is
-  // unlocked.
+  // Every quest comes through here in its settling step, so without a story end on record nothing
+  // is unlocked.
   if (!g_flow.storyEndPending && !g_flow.storyEndSeen) return;
   UnlockAchievement(kAchievementStoryEnd);
   g_flow.storyEndPending = false;
   g_flow.storyEndSeen = false;
 }
 
-// The flow after a kind-7 event was found: the story's end waits for it.
-void EnterStoryEndEvent() {
-  GrantPendingFlagAchievements();
-  // Step 6 moves on to the ending only while this is set, so it is set here even if the final
-  // quest was not the one just cleared.
-  MarkStoryEndPending();
-  g_flow.subStep = 6;
+// Starts the next scene after a quest and enters the step that waits for it, or goes on to the
+// settling step when no further scene is found.
+void PlayNextAfterQuestEvent() {
+  for (const AfterQuestEvent& event : kAfterQuestEvents) {
+    // Only the kinds not yet tried are asked for, so no kind is played twice after one quest.
+    if (event.waitStep <= g_flow.subStep) continue;
+    if (!PlayStoryEvent(event.kind)) continue;
+    if (event.kind == kEventStoryEnd) {
+      GrantPendingFlagAchievements();
+      // kStepQuestStoryEnd moves on to the ending only while this is set, so it is set here even
+      // if the final quest was not the one just cleared.
+      MarkStoryEndPending();
+    }
+    g_flow.subStep = event.waitStep;
+    return;
+  }
+  g_flow.subStep = kStepQuestSettle;
 }
 
 // ---- the story menu task ----
@@ -180,32 +263,32 @@
   return 0;
 }
 
-// Passes through steps 0, 1, 3 and 4; each wait returns to the caller and is tried again next
-// frame.
+// Passes through the MenuLoadStep values in order; each wait returns to the caller and is tried
+// again next frame.
 void StepMenuLoad() {
   switch (g_menu.loadStep) {
-    case 0:
+    case kMenuLoadFirstBatch:
       Call(g_screens, &StoryScreenHooks::setNowLoadingKind, 1, 0);
       StartFadeInDefault();
       LoadStoryMenuUiAssets();
       Call(Menu(), &StoryMenuHooks::requestTalk);
-      g_menu.loadStep = 1;
-      break;
-    case 1:
-      // The first batch must be in before the menu's own assets are requested; step 3 then waits
-      // for those and for the fade.
+      g_menu.loadStep = kMenuLoadOwnAssets;
+      break;
+    case kMenuLoadOwnAssets:
+      // The first batch must be in before the menu's own assets are requested; the next step then
+      // waits for those and for the fade.
       if (!LoaderIdle()) break;
       Call(Menu(), &StoryMenuHooks::loadAssets);
       Call(g_screens, &StoryScreenHooks::beginNowLoading);
       StartFadeOutDefault();
-      g_menu.loadStep = 3;
-      break;
-    case 3:
+      g_menu.loadStep = kMenuLoadWait;
+      break;
+    case kMenuLoadWait:
       if (IsScreenFadeRunning() || !LoaderIdleAndScreenReady()) break;
       StartFadeInDefault();
-      g_menu.loadStep = 4;
-      break;
-    case 4:
+      g_menu.loadStep = kMenuLoadDone;
+      break;
+    case kMenuLoadDone:
       g_menu.menuStep = kStoryMenuRunning;
       g_menu.lastMenuState = 0;
       break;
@@ -233,13 +316,13 @@
   // one.
   g_menu.lastMenuState = m && m->state ? m->state() : 0;
   switch (g_menu.lastMenuState) {
-    // States 6 and 11 only note the result. The menu keeps running until state 7 starts the fade
-    // and the leaving step.
-    case 6:
-      if (NotifyWinIsIdle() && NotifyWinGetAnswer() == 1) g_menu.menuResult = -1;
-      break;
-    case 11: g_menu.menuResult = 1; break;
-    case 7:
+    // The first two states only note the result. The menu keeps running until the closing state
+    // starts the fade and the leaving step.
+    case kMenuStateLeaveQuestion:
+      if (NotifyWinIsIdle() && NotifyWinGetAnswer() == 1) g_menu.menuResult = kMenuResultLeave;
+      break;
+    case kMenuStateQuestChosen: g_menu.menuResult = kMenuResultQuest; break;
+    case kMenuStateClosing:
       StartMenuFadeOut();
       Call(m, &StoryMenuHooks::questInfoClose);
       g_menu.menuStep = kStoryMenuLeaving;
@@ -312,9 +395,9 @@
   if (g_menu.menuStep != kStoryMenuRunning && g_menu.menuStep != kStoryMenuFadeForAdventure) return 0;
   Call(Menu(), &StoryMenuHooks::draw);
   switch (g_menu.lastMenuState) {
-    case 13: Call(Menu(), &StoryMenuHooks::setupDraw); break;
-    case 16: Call(g_screens, &StoryScreenHooks::optionsDraw); break;
-    case 19: Call(g_screens, &StoryScreenHooks::drawTutorialList); break;
+    case kMenuStateSetup: Call(Menu(), &StoryMenuHooks::setupDraw); break;
+    case kMenuStateOptions: Call(g_screens, &StoryScreenHooks::optionsDraw); break;
+    case kMenuStateTutorialList: Call(g_screens, &StoryScreenHooks::drawTutorialList); break;
     default: break;
   }
   // The quest info needs the camera's matrices and is left out when there is no layout camera.
@@ -350,49 +433,50 @@
     g_screens->startQuestStage(task);
   else
     CreateStageTask(task);
-  // Step 2 of StepQuest, which waits for the stage to signal its end.
-  g_flow.subStep = 2;
+  // StepQuest waits there for the stage to signal its end.
+  g_flow.subStep = kStepQuestStage;
 }
 
 void StepPrologue(CTask* task) {
   switch (g_flow.subStep) {
-    case 0: {
+    case kStepPrologueStart: {
       // The scene is played only while the variable named after it is 0 and the request is
       // accepted. Otherwise the prologue achievement is given straight away and the menu follows.
       const bool requested = GetGameVar(kPrologueEvent) == 0 && g_adv && g_adv->requestEventByName &&
                              g_adv->requestEventByName(kPrologueEvent);
       if (!requested) {
         UnlockAchievement(kAchievementPrologue);
-        g_flow.subStep = 2;
+        g_flow.subStep = kStepPrologueDone;
         break;
       }
       StartAdventure(task);
-      g_flow.subStep = 1;
+      g_flow.subStep = kStepPrologueScene;
       break;
     }
-    case 1:
+    case kStepPrologueScene:
       if (!ChildFinished(task)) break;
       UnlockAchievement(kAchievementPrologue);
-      g_flow.subStep = 2;
-      break;
+      g_flow.subStep = kStepPrologueDone;
+      break;
+    case kStepPrologueDone:
     default: SetStoryPhase(kStoryMenuPhase); break;
   }
 }
 
 void StepMenuPhase(CTask* task) {
-  if (g_flow.subStep == 0) {
+  if (g_flow.subStep == kStepMenuStart) {
     // Done on each entry to the menu, so the quest list reflects the quest just played.
     RefreshQuestEventStates();
     g_menu.resumeAfterAdventure = false;
     if (!StartTask(task, StoryMenuTaskStart, nullptr)) LOG_ERROR("gamedata", "no task node for the story menu");
-    g_flow.subStep = 1;
+    g_flow.subStep = kStepMenuWait;
     return;
   }
   const int32_t signal = task->GetChildSignal();
-  if (signal == 0) return;
+  if (signal == kMenuResultNone) return;
   task->ClearChildSignal();
-  // Any signal but -1 leads to the quest; menu state 11, for example, sends 1.
-  if (signal == -1) {
+  // Any signal but kMenuResultLeave leads to the quest.
+  if (signal == kMenuResultLeave) {
     StopCurrentBgm(kLeaveMusicFade);
     SetStoryPhase(kStoryLeave);
   } else {
@@ -400,106 +484,86 @@
   }
 }
 
-// Steps 0 and 1 play the scene before the quest, 2 waits for the stage, 3 handles the save
-// question, 4 to 6 wait for the scenes after it, and 7 settles achievements.
+// Plays the scene before the quest, runs the stage, asks whether to save, plays the scenes after
+// the quest one by one and settles the achievements.
 void StepQuest(CTask* task) {
   switch (g_flow.subStep) {
-    case 0:
+    case kStepQuestStart:
       SetQuestStartVars();
       if (PlayStoryEvent(kEventBeforeQuest))
-        g_flow.subStep = 1;
+        g_flow.subStep = kStepQuestSceneBefore;
       else
         StartStoryQuestStage(task);
       break;
-    case 1:
+    case kStepQuestSceneBefore:
       if (ChildFinished(task)) StartStoryQuestStage(task);
       break;
-    case 2:
+    case kStepQuestStage:
       if (!ChildFinished(task)) break;
       // Must come before the save question and the event requests, so that both follow the
       // variables of this quest.
       RecordQuestResult();
-      g_flow.subStep = 3;
-      break;
-    case 3:
+      g_flow.subStep = kStepQuestSaveQuestion;
+      break;
+    case kStepQuestSaveQuestion:
       // True at once when no save is pending, and also after a refusal, so declining does not hold
       // up the story.
-      if (!StepSaveConfirm()) break;
-      if (PlayStoryEvent(kEventAfterQuest))
-        g_flow.subStep = 4;
-      else if (PlayStoryEvent(kEventAfterQuestA))
-        g_flow.subStep = 5;
-      else if (PlayStoryEvent(kEventStoryEnd))
-        EnterStoryEndEvent();
-      else
-        g_flow.subStep = 7;
-      break;
-    case 4:
-      if (!ChildFinished(task)) break;
-      // Only the kinds not yet tried are asked for, so no kind is played twice after one quest.
-      if (PlayStoryEvent(kEventAfterQuestA))
-        g_flow.subStep = 5;
-      else if (PlayStoryEvent(kEventStoryEnd))
-        EnterStoryEndEvent();
-      else
-        g_flow.subStep = 7;
-      break;
-    case 5:
-      if (!ChildFinished(task)) break;
-      if (PlayStoryEvent(kEventStoryEnd))
-        EnterStoryEndEvent();
-      else
-        g_flow.subStep = 7;
-      break;
-    case 6:
+      if (StepSaveConfirm()) PlayNextAfterQuestEvent();
+      break;
+    case kStepQuestSceneAfter:
+    case kStepQuestSceneAfterA:
+      if (ChildFinished(task)) PlayNextAfterQuestEvent();
+      break;
+    case kStepQuestStoryEnd:
       if (!ChildFinished(task)) break;
       if (g_flow.storyEndPending) {
         g_flow.storyEndPending = false;
         g_flow.storyEndSeen = true;
         SetStoryPhase(kStoryEnding);
       } else {
-        g_flow.subStep = 7;
+        g_flow.subStep = kStepQuestSettle;
       }
       break;
-    case 7:
+    case kStepQuestSettle:
       GrantPendingFlagAchievements();
       SettleStoryEnd();
-      // No case has this number; the next frame falls to the default and returns to the menu.
-      g_flow.subStep = 10;
-      break;
+      // The return to the menu follows in the next frame.
+      g_flow.subStep = kStepQuestDone;
+      break;
+    case kStepQuestDone:
     default: SetStoryPhase(kStoryMenuPhase); break;
   }
 }
 
 void StepEnding(CTask* task) {
   switch (g_flow.subStep) {
-    case 0:
+    case kStepEndingStart:
       ReleaseStoryMenuUiAssets();
       Call(g_screens, &StoryScreenHooks::startEndingMovie, task);
-      g_flow.subStep = 1;
-      break;
-    case 1:
+      g_flow.subStep = kStepEndingMovie;
+      break;
+    case kStepEndingMovie:
       if (!ChildFinished(task)) break;
       // storyEndSeen was set on the way into this phase, so the story end achievement is unlocked
       // once the movie is over.
       SettleStoryEnd();
       // Without a kind-8 event no scene is started, so nothing would signal:
       // the flow goes straight on.
-      g_flow.subStep = PlayStoryEvent(kEventAfterEnding) ? 2 : 3;
-      if (g_flow.subStep == 3) OpenCharactersBySeenScenes();
-      break;
-    case 2:
+      g_flow.subStep = PlayStoryEvent(kEventAfterEnding) ? kStepEndingScene : kStepEndingAskSave;
+      if (g_flow.subStep == kStepEndingAskSave) OpenCharactersBySeenScenes();
+      break;
+    case kStepEndingScene:
       if (!ChildFinished(task)) break;
       OpenCharactersBySeenScenes();
-      g_flow.subStep = 3;
-      break;
-    case 3:
+      g_flow.subStep = kStepEndingAskSave;
+      break;
+    case kStepEndingAskSave:
       // Reset before the prompt is started, and so before its save can begin.
       SetGameVar("Ending", 0);
       StartSaveConfirmPrompt();
-      g_flow.subStep = 4;
-      break;
-    case 4:
+      g_flow.subStep = kStepEndingWaitSave;
+      break;
+    case kStepEndingWaitSave:
       // The prompt is stepped by StepSaveMachines, not here; this phase only waits for it to
       // become idle, whatever the answer.
       if (!IsSaveConfirmPromptIdle()) break;
